`locate` can only search by one column, so a caller whose row is told apart by two or more columns together has to walk the rows and call `moveTo` itself. Let `locate` take several column names separated by semicolons, with a list holding one value per column, and make current the first row that matches them all. A list of the wrong length should be refused with a clear error. A cursor's `value` should accept the same names and return such a list, so that it can be handed to `locate`. Single-column calls must behave as they do today.

`locate` takes one column name and one value. It passes the whole name to `field`, keeps the resulting `Field` as `key`, and compares that one column of each row through `sameValue`. There is no way to express that a row is wanted only when two columns match at once. `Cursor::value` has the same limit, because it also resolves its argument as one name and returns one value.

Take columns A and B with the rows (1, 10), (1, 20) and (2, 10). `locate(u"A", 1)` stops at row 0, and `locate(u"B", 10)` also stops at row 0. The middle row is reached by neither of these calls. If a caller tries `locate(u"A;B", QVariantList{1, 20})` today, `field` is asked for a column literally called "A;B" and throws, so the call fails before any row is compared.

The workaround is for the caller to loop over a cursor, count positions and call `moveTo`. That is fragile, because a cursor skips the blank row of an insert while `moveTo` counts positions in all the rows held. The search belongs in `locate`, which already finishes a pending edit, sets `m_current` and `m_eof`, and tells the links.

I keep both signatures as they are and extend what the name may contain. `locate` already takes a `QVariant`, and a `QVariant` can hold a `QVariantList`, so the value side needs no new type. A separate overload taking lists would also work, but it would mean changing the class declaration for something the existing parameters can already carry. A semicolon is a safe separator, since no column name is likely to contain one, and such a text simply fails the lookup today.

The splitting goes into `columnNamesOf`. With no semicolon it returns the text exactly as given, so a misspelt single name still produces the same "not found" error with the same spelling. With a semicolon it splits and trims each part, so "A; B" and "A;B" mean the same. I keep empty parts on purpose: "A;" yields an empty second name. Given a list of two values, `locate` then fails in `field` instead of silently searching by A alone.

For several columns, `locate` turns the value into a list and requires its length to equal the number of names. A plain number, a null or a short list is therefore refused with a `StoreError` that names the query, the columns and the count expected. Returning false instead would hide a programming mistake behind an ordinary "no such row" result. For one name the value is wrapped as it stands, so this check can never fail there, and a null value still searches for a null.

The order of steps stays the same. `checkActive` and `checkBrowseMode` come first, then the columns are resolved, then the rows are searched. A bad column name or a bad list is thus reported after a pending edit has been finished, just as an unknown single name is today. Checking earlier would be a little kinder to the caller, but it would change what an existing failing call leaves behind, and the feature does not need that.

Each name is resolved once, before the loop, into a `KeyColumn` holding the index, the type and the wanted value. `matchesKey` then runs `sameValue` for each of them and stops at the first column that differs. In the example, row 0 matches 1 in A but holds 10 where 20 is wanted. Row 1 matches both, so it becomes current and `locate` returns true. With the list (2, 20) no row matches, the result is false and the current row is left alone. Because `matchesKey` uses `std::all_of`, I include `<algorithm>` directly.

On the cursor side, `value` keeps its direct path for a single name. Cursors are walked row by row in loops, so that path should not build a string list for every read. For several names it collects the values in the order named. On row 1 of the example, `value(u"A;B")` gives the list (1, 20), which can be passed straight to `locate` with the same names. Past the last row it still returns a plain null whatever the names are, and handing that null to `locate` with two columns is refused by the length check.

`Cursor::asInteger` needs care because it is built on `value`. If I left it alone, `asInteger(u"A;B")` would convert a list to a number and quietly give 0, where today it throws. I make it read the single column itself: it still returns 0 past the end, still converts the stored value for one name, and still throws for a text naming several. A list has no single integer, so failing is the right answer.

Existing callers are unaffected. The program locates a mortgage by `MortgageID` with a plain id and walks cursors with `eof` and `next`, and neither use involves a semicolon. One thing I leave alone is how `sameValue` treats a stored value that does not fit its column, kept as a `ForeignValue`. Its rules now apply to each column in turn, and whether they suit such values is a separate question that still has to be checked.

A test should pin down the three-row example: the pair (1, 20) reaches row 1, while (2, 20) returns false and leaves the current row unchanged. It should also check that a space after the semicolon makes no difference, that a one-value list for two columns throws, and that an unknown second name throws. A round trip from `Cursor::value` to `locate` should land on the cursor's row when the pair is unique. Finally, `asInteger` with two names should throw, and a single-column `locate` and `value` should give the results they give now.

@@ -5,7 +5,9 @@
  * fill each row's calculated columns. Moving, inserting, locating and closing first finish a
  * pending edit through checkBrowseMode. Writes go through m_writer; a refused update is remembered
  * in m_conflict, and the next checkBrowseMode drops it and deletes or re-reads the row. Every
- * change is told to the linked data sources' DataLinks unless controls are disabled.
+ * change is told to the linked data sources' DataLinks unless controls are disabled. locate and a
+ * cursor's value take one column name, or several separated by semicolons; the values of several
+ * columns are a list in the order of the names.
  */
 #include "Query.h"
 
@@ -15,6 +17,8 @@
 #include "StoreError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace calvora::store {
 
@@ -29,6 +33,21 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = from.match(sql);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Stands between the names where several columns are named in one text.
+constexpr QChar ColumnSeparator = u';';
+
+// The names in a text that names one or several columns: "A; B" gives "A" and "B". An empty name
+// is kept, so that looking it up fails; a single name is passed on exactly as it was given.
+QStringList columnNamesOf(QStringView columns)
+{
+    if (!columns.contains(ColumnSeparator))
+        return {columns.toString()};
+    QStringList names = columns.toString().split(ColumnSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // Two nulls match, and a null never matches a value. Otherwise the values are compared as the
@@ -50,6 +69,22 @@
         return stored.toString() == wanted.toString();
     }
     return false;
+}
+
+// One column a row is located by, and the value it must hold.
+struct KeyColumn
+{
+    int index;
+    FieldType type;
+    QVariant wanted;
+};
+
+// Whether the row holds the wanted value in every column of the key.
+bool matchesKey(const Row &row, const std::vector<KeyColumn> &key)
+{
+    return std::all_of(key.begin(), key.end(), [&row](const KeyColumn &column) {
+        return sameValue(row[column.index], column.wanted, column.type);
+    });
 }
 
 } // namespace
@@ -342,11 +377,21 @@
 {
     checkActive();
     checkBrowseMode();
-    // An unknown column throws. Rows are searched from the first, the first match becomes current;
-    // with no match the current row stays, though a pending edit has already been finished.
-    const Field &key = field(column);
+    // An unknown column throws, and so does a value that is not a list of one value per column when
+    // several are named. Rows are searched from the first, the first match becomes current; with no
+    // match the current row stays, though a pending edit has already been finished.
+    const QStringList names = columnNamesOf(column);
+    const QVariantList wanted = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (wanted.size() != names.size())
+        throw StoreError(QStringLiteral("%1: locating by %2 needs a list of %3 values")
+                             .arg(m_objectName, column.toString(), QString::number(names.size())));
+    std::vector<KeyColumn> key;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const Field &part = field(names[i]);
+        key.push_back({part.index(), part.type(), wanted[i]});
+    }
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (sameValue(m_rows[row][key.index()], value, key.type())) {
+        if (matchesKey(m_rows[row], key)) {
             m_current = row;
             m_eof = false;
             notify(&DataLink::dataSetScrolled);
@@ -635,10 +680,22 @@
     // Past the last row every column reads as null.
     if (eof())
         return {};
-    return m_query.m_rows[m_pos][m_query.field(column).index()];
-}
-
-qint64 Query::Cursor::asInteger(QStringView column) const { return value(column).toLongLong(); }
+    const Row &row = m_query.m_rows[m_pos];
+    if (!column.contains(ColumnSeparator))
+        return row[m_query.field(column).index()];
+    // Several columns give a list that locate takes with the same names.
+    QVariantList values;
+    for (const QString &name : columnNamesOf(column))
+        values.append(row[m_query.field(name).index()]);
+    return values;
+}
+
+// Reads one column only: a text naming several is looked up as a single name and throws, since a
+// list has no number.
+qint64 Query::Cursor::asInteger(QStringView column) const
+{
+    return eof() ? 0 : m_query.m_rows[m_pos][m_query.field(column).index()].toLongLong();
+}
 
 // Outside an insert -1 is passed, which skips no row.
 Query::Cursor Query::cursor() const { return Cursor(*this, m_state == State::Insert ? m_current : -1); }
